Resource lookup by text name is meant to ignore case, but only a to z are treated that way. A resource stored as "CAFÉ" is not found when a program asks for "café". Names that differ only in the case of accented Latin letters, as in French, Polish, Romanian or Vietnamese, or of modern Greek, Cyrillic or Armenian letters, should count as the same id. The Turkish dotless ı stays distinct.

A text name such as "#70000X" is also refused as an out-of-range number, although it is no number. It should be accepted as text; "#70000" must still be refused.

A resource type or name is either a 16-bit number or a text, and texts are supposed to match without regard to case. The design is simple: the text from the resource file and the text from the caller both go through `UpperCase`, one UTF-16 unit at a time, and `SameId` then compares the results with a plain `==`. The comparison is only as good as that mapping.

Today the mapping is a single conditional. A unit from `u'a'` to `u'z'` is moved to the capital, and every other unit comes back as it was. So é (0x00E9) stays 0x00E9 while É stays 0x00C9, and two names that differ only in that letter become two different ids. The same happens to ł, ж and λ.

Take a file that stores "CAFÉ" and a caller that asks for "café". Under the present lines the caller's text becomes C, A, F, 0x00E9 and the stored text stays C, A, F, 0x00C9, so `SameId` returns false. The lookup code calls `IdFromArgument` for both the type and the name and then skips entries for which `SameId` fails, so the program is told that the resource does not exist.

The second problem also makes a usable text name unreachable. In `IdFromArgument` a leading `#` starts a digit loop, and that loop returns false as soon as the value passes 0xFFFF. It decides before it knows whether the digits run to the end of the text. "#70X" falls through and is kept as a text, because X stops the loop and the terminator check fails. "#70000X" never gets that far: the fifth digit makes the value 70000, and the function gives up. Two names of the same shape should not be treated differently because of the size of their digits.

For the case mapping, the obvious short route is `std::towupper`. I don't want it here, because its answer depends on the process locale. The same file and the same name could then match in one program and not in another, and in the default "C" locale the accented letters may well stay untouched. Resource ids need a fixed mapping.

So I use a small table of ranges in the file itself. Each `CaseRange` holds the first and last small letter, the distance to the capital, and a step. The step is needed because Unicode lays out alphabets in two ways. Basic Cyrillic has all its capitals in one run and all its small letters in another, so step 1 with offset -32 covers it. Latin Extended-A alternates capital and small letter, so step 2 with offset -1 picks every second unit and leaves the capitals between them alone.

With the table, é falls in the range 0x00E0 to 0x00F6 and becomes 0x00E9 - 32 = 0x00C9, so "café" and "CAFÉ" give the same text. For ł (0x0142) the range starts at 0x013A; the distance is 8, which is even, so it becomes 0x0141. The capital Ł (0x0141) lies in the same range at distance 7, so it is returned unchanged. The a to z range keeps its old result.

The gaps between ranges matter as much as the ranges. The division sign at 0x00F7 sits in the middle of the Latin-1 small letters and must not turn into the multiplication sign at 0x00D7, so that block is split in two. The letter ß has no capital of one unit in the plain mapping and stays as it is. ÿ is the odd one in Latin-1: its capital is at 0x0178, so its offset is positive, 121.

The Turkish pair is left out on purpose. Mapping the dotless ı (0x0131) to a plain I would merge it with the ordinary i, which also becomes I, and two names that a Turkish author considers different would collide. The Greek final sigma goes the other way: its only capital is the ordinary Σ, so 0x03C2 maps to 0x03A3, and a Greek word matches its capitalised form whichever sigma it ends in.

The table is written by hand and `UpperCase` stops at the first range that starts above the unit, so a range out of order would silently disable some letters. `RangesInOrder` checks the order, and it also checks that each range ends on a small letter according to its step. Because it runs in a `static_assert`, a bad entry fails the build. A linear walk is enough for a table this short, and plain ASCII letters are settled by the first range.

For the `#` form, I move the range check to the place where the text is known to be a number, after the terminator test. The loop now has to survive any count of digits without wrapping a `DWORD`, so it stops accumulating once `number` is above 0xFFFF. The largest value it can reach is 65535 * 10 + 9 = 655359, which fits easily, and once the value is past the limit it stays past it.

With that, "#70000" still reaches the terminator with 70000 and returns false, and "#65535" still gives the number 65535. "#4294967297" stops growing at 429496 and is refused as well, so a long number cannot wrap round into a valid id. "#70000X" stops at X, fails the terminator test and is stored as the text "#70000X", just as "#70X" already is.

One consequence needs a thought. If a file holds two entries whose names differ only in the case of an accented letter, they now share an id, where before each could be reached separately. That is already how names differing only in a to z behave. Which entry a lookup then returns depends on the lookup code; probably it is the first with a suitable language, and that is worth checking. No signature changes, so callers need no adjustment.

Tests should pin a few pairs through `IdFromArgument` and `SameId`: é and É, ł and Ł, ж and Ж, ё and Ё, a Greek word with a final sigma, and ț and Ț. They should also pin what must not change: ÷, ß and ı come back as they were, and capitals in an alternating range keep their value. One test should read a small resource file with a lower-case accented name and match it with the upper-case argument, since both sides must use the same mapping. For the `#` form, "#65535", "#65536", "#70000X" and a number longer than ten digits cover the boundary and the new order of checks.

@@ -3,6 +3,9 @@
 // ordinal or a NUL-terminated UTF-16 text), padding, then data version,
 // memory flags, language, version and characteristics; the data follows the
 // header.
+// Texts match without regard to case. Both the file's texts and the caller's
+// are upper-cased with the fixed table below, never with the process locale,
+// so that a name finds the same resource in every program.
 #include "resource_directory.h"
 
 #include <cstring>
@@ -20,9 +23,77 @@
     return value;
 }
 
+// Small letters from `first` to `last`, every `step` units; adding `offset`
+// to one gives its capital. With step 2 the units between are the capitals.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int offset;
+    int step;
+};
+
+// In ascending order. Letters whose capital is not a single unit are absent,
+// and so is the Turkish dotless i (0x0131), which must not become a plain I.
+constexpr CaseRange caseRanges[] = {
+    {0x0061, 0x007A, -32, 1},  // a to z
+    // Latin-1, without the division sign at 0x00F7.
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    // Latin Extended-A.
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    // Vietnamese o and u with horn, Romanian s and t with comma below.
+    {0x01A1, 0x01A1, -1, 1},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x0219, 0x021B, -1, 2},
+    // Greek; 0x03C2 is the final sigma, which shares its capital with 0x03C3.
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian.
+    {0x0561, 0x0586, -48, 1},
+    // Latin Extended Additional, with most of the Vietnamese letters.
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+};
+
+constexpr bool RangesInOrder()
+{
+    char16_t previousLast = 0;
+    for (const CaseRange& range : caseRanges) {
+        if (range.first <= previousLast || range.last < range.first || (range.last - range.first) % range.step != 0)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(RangesInOrder(), "caseRanges must ascend, and each range must end on a small letter");
+
 char16_t UpperCase(char16_t unit)
 {
-    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+    for (const CaseRange& range : caseRanges) {
+        if (unit < range.first)
+            break;
+        if (unit <= range.last)
+            return (unit - range.first) % range.step == 0 ? static_cast<char16_t>(unit + range.offset) : unit;
+    }
+    return unit;
 }
 
 // Reads a type or name at `offset` within a header that ends at `end`.
@@ -46,6 +117,7 @@
         offset += 2;
         if (unit == 0)
             return true;
+        // The same mapping as in IdFromArgument, whatever case the file uses.
         id.text += UpperCase(unit);
     }
 }
@@ -127,21 +199,26 @@
         DWORD number = 0;
         size_t index = 1;
         for (; argument[index] >= u'0' && argument[index] <= u'9'; ++index) {
-            number = number * 10 + (argument[index] - u'0');
+            // Once out of range the value stays so; it need not grow further.
+            if (number <= 0xFFFF)
+                number = number * 10 + (argument[index] - u'0');
+        }
+        // Only digits up to the end make a number, in range or not.
+        if (index > 1 && argument[index] == 0) {
             if (number > 0xFFFF)
                 return false;
-        }
-        if (index > 1 && argument[index] == 0) {
             id.isNumber = true;
             id.number = static_cast<WORD>(number);
             return true;
         }
     }
+    // Anything else is a text, also one like "#70000X".
     for (size_t index = 0; argument[index] != 0; ++index)
         id.text += UpperCase(argument[index]);
     return true;
 }
 
+// Texts compare unit by unit, as both sides are already in upper case.
 bool SameId(const ResourceId& a, const ResourceId& b)
 {
     return a.isNumber == b.isNumber && (a.isNumber ? a.number == b.number : a.text == b.text);
